The image helpers of the registration test fixture each work out for themselves where a block of the packed image lies. The block sum uses the bare numbers 16384 and 16382, while writing the sums and building the blank image use the named block size with arithmetic of their own, and both of these loops have the block count as a bare 4. A reader has to check by hand that these places agree. State the block layout in one place and have the three helpers follow it. The sums, the bytes written and the blank image must stay as they are.

Three helpers in this fixture need to know how the packed image is divided into blocks, and each has its own version of that knowledge. `sumOf` computes `(block - 1) * 16384 + i` with `i` below 16382. `fixSums` finds the two bytes of the sum by counting back from the end of the block, with `block * registration::kBlockSize - 2` and `- 1`. `blankImage` places its header at `(block - 1) * registration::kBlockSize`.

The results agree today, so this is not a wrong value but a fact written down several times. The literal 16382 in `sumOf` is really the block size minus the two bytes of the sum, and the `- 2` in `fixSums` is the same fact seen from the other end. If one of them were changed without the other, `fixSums` could write the sum over bytes that `sumOf` has counted, and running it a second time would then give a different result. The comment in `fixSums` promises that this does not happen, yet that promise depends on two unrelated expressions.

I want two small functions in an unnamed namespace: `blockStart` for the first byte of a block and `sumOffset` for the position of its sum. `sumOffset` builds on `blockStart`, `registration::kBlockSize` and a constant for the size of the sum. `sumOf` then adds the bytes from `blockStart(block)` up to, but not including, `sumOffset(block)`, and `fixSums` writes at `sumOffset(block)` and the byte after it. The end of the summed range and the place of the sum become one value, so they cannot drift apart.

Block 3 shows that the offsets stay the same. Under the present lines `sumOf` reads offsets 32768 to 49149, and `fixSums` writes at 3 × 16384 − 2 = 49150 and at 49151. Under the new lines `blockStart(3)` is 32768 and `sumOffset(3)` is 32768 + 16384 − 2 = 49150, so the loop again ends at 49149 and the two bytes again go to 49150 and 49151. For block 4 the header in `blankImage` starts at 49152 both ways. A block full of 0xFF still sums to 4177410 and reduces to 0xBE02, which is stored as 02 BE.

An obvious shortcut would be to let `sumOf` call `TourokuClass::blockSum`, which the program already offers for the same 16382 bytes. I decide against it, because the fixture's sum exists as the tests' own calculation. If it came from the class under test, a fault there would show up on both sides of a comparison and cancel out. Sharing `registration::kBlockSize` is a different matter: `fixSums` and `blankImage` already use that constant, and the summing itself stays in the fixture.

The loops in `fixSums` and `blankImage` run to a bare 4, although `registration::kBlockCount` exists with that value, so I use the name there. `blankImage` sizes its vector with `registration::kImageSize` but places the headers by block, which is only right when the blocks fill the image exactly. A `static_assert` that `kBlockCount * kBlockSize` equals `kImageSize` states this at compile time. It holds now, since 4 × 16384 is 65536.

The helpers stay local to the source file, because no caller needs them, and the signatures of `sumOf`, `fixSums` and `blankImage` do not move. `tst_TourokuClass.cpp`, `tst_TourokuTransfer.cpp` and `tst_ReceivedImage.cpp` call some of these functions and need no adjustment. An out-of-range block number is no better guarded than before, and I leave that alone, since it is a separate question. The comment above `sumOf` does have to change, because the explanation that blocks count from 1 belongs with `blockStart`.

I see no need for a new test case, because no result changes. What matters is that the existing tests which compare sums and load images completed by `fixSums` keep passing. They should notice a shifted offset, since a sum in the wrong place would probably make the frame check refuse the image.

@@ -16,6 +16,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The blocks fill the image, so a loop over them reaches all of it.
+static_assert(registration::kBlockCount * registration::kBlockSize == registration::kImageSize);
+
+// The last two bytes of a block hold its sum.
+constexpr int kSumSize = 2;
+
+// Offset of a block's first byte. Blocks count from 1, so block 2 starts at 16384.
+constexpr int blockStart(int block) { return (block - 1) * registration::kBlockSize; }
+
+// Offset of a block's sum, which is also the end of the bytes that are added up: 32766 for block 2.
+constexpr int sumOffset(int block) { return blockStart(block) + registration::kBlockSize - kSumSize; }
+
+} // namespace
+
 // The temporary folder is a member and exists before this body runs. The globals are reset first,
 // because freshWork then sets one of them, gsWorkDatPath.
 ImageFixture::ImageFixture()
@@ -72,26 +88,26 @@
     return image.ok() ? image.value() : registration::ImageBytes(registration::kImageSize, 0);
 }
 
-// Blocks count from 1, so block 2 covers offsets 16384 to 32765. Its last two bytes hold the sum
-// and are left out. The total cannot overflow: a block full of 0xFF gives 16382 × 255 = 4177410,
-// which reduces to 48642, or 0xBE02.
+// The low 16 bits of the sum of the block's bytes, without the two that hold the sum itself. The
+// total cannot overflow: a block full of 0xFF gives 16382 × 255 = 4177410, which reduces to 48642,
+// or 0xBE02.
 quint16 ImageFixture::sumOf(const registration::ImageBytes &image, int block)
 {
-    // The low 16 bits of the sum of the block's bytes 0-16381.
     unsigned sum = 0;
-    for (int i = 0; i < 16382; ++i)
-        sum += image[std::size_t((block - 1) * 16384 + i)];
+    for (int offset = blockStart(block); offset < sumOffset(block); ++offset)
+        sum += image[std::size_t(offset)];
     return quint16(sum % 65536);
 }
 
 void ImageFixture::fixSums(registration::ImageBytes &image)
 {
-    for (int block = 1; block <= 4; ++block) {
+    for (int block = 1; block <= registration::kBlockCount; ++block) {
         const quint16 sum = sumOf(image, block);
         // The low byte comes first, so 0xBE02 is stored as 02 BE. These two bytes are not part of
         // the sum, and running this again changes nothing.
-        image[block * registration::kBlockSize - 2] = std::uint8_t(sum & 0xFF);
-        image[block * registration::kBlockSize - 1] = std::uint8_t(sum >> 8);
+        const int offset = sumOffset(block);
+        image[offset] = std::uint8_t(sum & 0xFF);
+        image[offset + 1] = std::uint8_t(sum >> 8);
     }
 }
 
@@ -113,11 +129,11 @@
                                          {0x19D6, 0x19D6}, {0x1AC8, 0x1AC9}, {0x207C, 0x262D}};
     for (const auto &[from, to] : zeros)
         std::fill(image.begin() + from, image.begin() + to + 1, 0x00);
-    for (int block = 1; block <= 4; ++block) {
+    for (int block = 1; block <= registration::kBlockCount; ++block) {
         // The block number becomes one digit, '3' for block 3, which makes a header of 15 bytes at
         // the start of each block.
         const QByteArray header = QByteArray("RUD-9286DAT") + char('0' + block) + "100";
-        std::copy(header.begin(), header.end(), image.begin() + (block - 1) * registration::kBlockSize);
+        std::copy(header.begin(), header.end(), image.begin() + blockStart(block));
     }
     return image;
 }
